When program.ini names the selected chip's model but a saved fuse or lock byte is missing or is not a valid byte, FuseBytesOfChip still makes a number out of that text and presents it as the saved value. Such a byte should take the chip's factory value whenever the catalogue has a valid one. If none of the chip's bytes has a valid saved value, the result should count as factory bytes, not as saved ones. This matters because automatic programming and the device file use these bytes. Valid saved bytes must come out as they do now.

FuseBytesOfChip decides once, for the whole chip, whether the saved bytes count: it compares the MCU setting with chip.model and stores the answer in saved. From then on every byte takes its text from the settings, whatever that text holds. A key that is absent from program.ini gives an empty string, and a key that was damaged by hand gives whatever is there. Both go straight into ComposedByte, and ByteValueText turns the resulting number into a text that looks perfectly normal.

The same loop already knows that this is a trap. For the factory bytes it checks ParseTypedByte first, and its comment says that ComposedByte would still make a number of a text that is no valid byte. The saved path has no such check. So the factory field is protected against a bad text, while valueTexts, which Values turns into numbers, is not. That imbalance is the cause, and the check that cures it is already at hand.

Take a chip whose table names all eight bits of the low byte, with the factory text E1, and settings that hold the right MCU and a good high byte but no low byte. Today text is empty for the low byte. BitProgrammedIn probably reads an empty text as zero, so every named bit counts as programmed and the value text becomes 0. With the new lines the empty text fails IsByteText, the factory text E1 passes it, and the value text becomes E1. A saved high byte of D9 with all bits named gives D9 both ways.

This is more than a display matter. The automatic programming takes its shown bytes from Values, and it also takes them as the saved bytes when origin is FuseOrigin::Saved; the device file takes its values from the same place. An invented low fuse of 0 can select a clock source the board does not have, and a chip set that way may no longer answer the programmer. A factory byte is the one value the program already holds that is known to suit the chip.

I could refuse the whole save as soon as one byte is bad, which would keep origin free of mixtures. But that throws away three good bytes because of one missing key, and the user would lose deliberate settings without a word. I could also leave the bad byte unset, since Values gives no value for an empty text in valueTexts, but then the byte would be missing even where the catalogue has a valid factory value for it. Deciding byte by byte keeps what the user saved and replaces only the part that says nothing.

The origin still needs one answer for all four bytes. I keep Saved as long as at least one byte that the chip has carries a valid saved text, and I use Factory otherwise. Settings with the right MCU and no byte keys at all give Saved today, with four made-up values; they will give Factory with the catalogue's bytes. In the mixed case the automatic programming will receive a factory value among the saved ones, which is a compromise, but it is better than a number that nobody chose.

Which bytes may keep a save alive has to be the same question that Values asks: the bytes the fuse table uses, plus the lock byte. I put that condition into ChipHasByte and call it from both places, so the two cannot drift apart. Otherwise a stray extended byte in the settings of a chip that has none would make the whole result count as Saved, although Values leaves that byte out.

The fallback needs a valid factory byte to fall back on. If the chip record could not be read, or its field holds no byte either, replacing one unusable text by another gains nothing. In that case ShownText keeps the saved text, so a chip with some valid saved bytes gets the same composed value for the faulty one as today. FactoryTexts returns four empty texts when the record is missing or has the wrong number of fields, which matches the present loop: text stays empty there and factory stays unset.

ParseTypedByte takes one or two hexadecimal digits and ignores spaces at both ends, so a saved " d9 " still counts. It refuses a prefix or a third digit. A hand-written 0xD9 in program.ini will therefore give way to the factory byte, where today some number is composed from it. I accept that, because the value boxes follow the same rule, and the factory texts are already judged by it in this function.

The function promises the bytes that a fuse window opened now would show. The window probably fills its boxes from the same settings keys by itself, so it still has to be checked how it treats a missing key, and whether it should follow the same rule. The signature of FuseBytesOfChip and the members of ChipFuseBytes stay as they are, so callers need no change.

A test should save the right MCU with one byte missing and expect the factory value for that byte, the saved values for the others, and origin Saved. A second case with a text such as "zz" should behave the same way. A third should save only the MCU and expect Factory with every value taken from the catalogue. Last, a complete valid save should give the saved bytes unchanged, and a save for another model should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Works out from the catalogue and the settings which bytes a fuse window would show for a chip.
  * FuseBytesOfChip reads the chip's table, bit rows and factory bytes while the catalogue is open,
- * closes it, and then composes each byte from the saved or the factory text. UseOfFuseTable
- * supplies the bit masks that ComposedByte applies, and Values turns the finished texts back into
- * numbers.
+ * closes it, and then composes each byte from the saved or the factory text; a saved text that is
+ * no valid byte gives way to a valid factory text. UseOfFuseTable supplies the bit masks that
+ * ComposedByte applies, and Values turns the finished texts back into numbers.
  */
 #include "fuses/chip_fuse_bytes.h"
 
@@ -19,6 +19,44 @@
 const QString kTableField = QStringLiteral("熔丝位表");
 
 size_t At(FuseByte byte) { return static_cast<size_t>(byte); }
+
+// One text per byte, in FuseByte order; empty where its source has none.
+using ByteTexts = std::array<QString, 4>;
+
+bool IsByteText(const QString& text) { return ParseTypedByte(text).value.has_value(); }
+
+// Every chip has a lock byte, whether its fuse table names it or not.
+bool ChipHasByte(const FuseTableUse& use, FuseByte byte) {
+    return use.bytes[At(byte)] || byte == FuseByte::Lock;
+}
+
+// The texts of a chip record that was read with the default fields in kApplyOrder.
+ByteTexts FactoryTexts(const std::optional<std::vector<QVariant>>& record) {
+    ByteTexts texts;
+    if (!record || record->size() != kApplyOrder.size()) return texts;
+    for (FuseByte byte : kApplyOrder) texts[At(byte)] = (*record)[At(byte)].toString();
+    return texts;
+}
+
+// The texts saved for the model; nothing when the settings name another model, or when they hold
+// no valid text for any byte the chip has.
+std::optional<ByteTexts> SavedTexts(const SettingsFile& settings, const QString& model,
+                                    const FuseTableUse& use) {
+    if (settings.ReadSetting(kSection, kModelKey) != model) return std::nullopt;
+    ByteTexts texts;
+    bool anyByte = false;
+    for (FuseByte byte : kApplyOrder) {
+        texts[At(byte)] = settings.ReadSetting(kSection, Facts(byte).stem);
+        if (ChipHasByte(use, byte) && IsByteText(texts[At(byte)])) anyByte = true;
+    }
+    if (!anyByte) return std::nullopt;
+    return texts;
+}
+
+// The saved text, unless it is no valid byte and the factory text is one.
+QString ShownText(const QString& savedText, const QString& factoryText) {
+    return !IsByteText(savedText) && IsByteText(factoryText) ? factoryText : savedText;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 FuseByteValues ChipFuseBytes::Values() const {
     FuseByteValues values;
     for (FuseByte byte : kApplyOrder) {
-        if (!use.bytes[At(byte)] && byte != FuseByte::Lock) continue;
+        if (!ChipHasByte(use, byte)) continue;
         values.Set(byte, ParseTypedByte(valueTexts[At(byte)]).value);
     }
     return values;
@@ -70,34 +108,31 @@
                               ? catalog.ReadFuseDefinitions(result.table, QStringLiteral("FUSE"))
                               : std::nullopt;
     QStringList defaultFields;
-    // The fields are asked for in kApplyOrder, which is also the order of FuseByte, so At(byte)
-    // finds each one in the record.
+    // The fields are asked for in kApplyOrder, which is also the order of FuseByte, so
+    // FactoryTexts finds each one in the record with At(byte).
     for (FuseByte byte : kApplyOrder) defaultFields << Facts(byte).defaultField();
     const auto defaults = catalog.ReadChipRecord(chip.kind, chip.model, defaultFields);
     catalog.CloseCatalog();
     // The table's rows are a must, while a failed read of the factory bytes only leaves those
-    // unset.
+    // unset, and a faulty saved text without a replacement.
     if (!fuseRows) return std::nullopt;
     result.use = UseOfFuseTable(*fuseRows);
 
     // The settings name the one model their bytes were saved for; with any other chip they do not
     // count.
-    const bool saved = settings.ReadSetting(kSection, kModelKey) == chip.model;
-    result.origin = saved ? FuseOrigin::Saved : FuseOrigin::Factory;
+    const ByteTexts factoryTexts = FactoryTexts(defaults);
+    const std::optional<ByteTexts> savedTexts = SavedTexts(settings, chip.model, result.use);
+    result.origin = savedTexts ? FuseOrigin::Saved : FuseOrigin::Factory;
     for (FuseByte byte : kApplyOrder) {
-        if (defaults && defaults->size() == kApplyOrder.size()) {
-            const QString factoryText = (*defaults)[At(byte)].toString();
-            // A factory text that is no valid byte leaves the factory value unset, where
-            // ComposedByte would still make a number of it.
-            if (ParseTypedByte(factoryText).value)
-                result.factory.Set(byte, ComposedByte(factoryText, result.use.bits[At(byte)]));
-        }
-        QString text;
-        if (saved)
-            text = settings.ReadSetting(kSection, Facts(byte).stem);
-        else if (defaults && defaults->size() == kApplyOrder.size())
-            text = (*defaults)[At(byte)].toString();
-        result.valueTexts[At(byte)] = ByteValueText(ComposedByte(text, result.use.bits[At(byte)]));
+        const QString factoryText = factoryTexts[At(byte)];
+        const int namedBits = result.use.bits[At(byte)];
+        // A factory text that is no valid byte leaves the factory value unset, where
+        // ComposedByte would still make a number of it.
+        if (IsByteText(factoryText))
+            result.factory.Set(byte, ComposedByte(factoryText, namedBits));
+        const QString text =
+            savedTexts ? ShownText((*savedTexts)[At(byte)], factoryText) : factoryText;
+        result.valueTexts[At(byte)] = ByteValueText(ComposedByte(text, namedBits));
     }
     return result;
 }
